A single batch of changes to custom attributes cannot pass names around. If two attributes exchange their names, or one takes the name that another gives up in the same request, ModifyEvidenceCustoms refuses the entry with kCustomNameRepeated, although no two attributes would share a name afterwards. A user who edits the whole list therefore has to save several times, with a temporary name in between. Such a batch should be accepted whatever the order of its entries. A name whose holder keeps it, or whose holder's own change is refused, must still be refused as repeated.

CheckChangedCustom decides whether a changed attribute may have the name it asks for. It calls GetEvidenceCustomByName and treats the name as taken when the result has a different custom_id. It also refuses a name that is already in accepted_names, the set of names accepted earlier in the same batch. The second rule concerns the batch, while the first concerns only the cache as it was before the batch.

That is the cause of the problem. As the comment at the top of the file says, a batch is validated entry by entry, then written to the store, and only then copied into the cache. During validation every attribute therefore still holds its old name, even if an entry that was accepted a moment earlier renames it. Reordering the request does not help the caller, because the cache does not change between two entries.

Take a cache with attribute 3 named "Weather" and attribute 7 named "Place", and a batch that renames 3 to "Place" and 7 to "Weather". Under the present lines, the entry for 3 finds "Place" at id 7 and is refused with kCustomNameRepeated, and the entry for 7 finds "Weather" at id 3 and is refused too. A simpler batch has the same trouble: if 7 becomes "Site" and 3 becomes "Place", the entry for 7 passes and the entry for 3 is refused, in either order.

The name check has to know which stored names the batch gives up. It is tempting to treat every name whose holder has an entry in the batch as free, but that is unsafe. The holder's entry may itself be refused, for example because of a bad name or too many options, and then the holder keeps its name while another attribute receives the same one. A name is only free if the change that gives it up is accepted.

Acceptance can depend on other entries in a circle, as the exchange shows: 3 may have "Place" only if 7 leaves it, and 7 may have "Weather" only if 3 leaves it. A single pass in request order cannot settle this. I therefore start from the optimistic assumption that every candidate gives up its name, work out which candidates would really be accepted under that assumption, and drop the others. I repeat this until a round drops none. RenamedIds returns only ids that are already in released_ids_, so the set can only shrink and the loop ends.

For the exchange, the candidates are 3 and 7. The first round accepts both entries, the set does not shrink, and both names count as given up. The actual validation then finds that "Place" is held by 7, which is in the set, and that "Weather" is held by 3, which is in the set as well. Both entries are accepted and nothing is added to the error list.

Now suppose that the entry for 7 also carries 1001 options, one more than kMaxOptions. The first round accepts 3 and rejects 7, so only 3 remains. In the second round the entry for 3 fails, because 7 now keeps "Place", and the set becomes empty. The third round confirms the empty set. Both entries are then refused with kCustomNameRepeated, as they are under the present lines, because the name is checked before the option count. I keep that order deliberately, so that an entry with two faults still reports the same code.

The rounds must not write to the log or set kCustomNameRepeated for an assumption that is later withdrawn. They therefore use quiet predicates, and the real checks run once per entry afterwards. To keep the two from drifting apart, the rule on the form of an entry and the limit on options each move into a small function that both sides call. HasTooManyOptions still does the logging and still sets kTooManyCustoms.

Candidates need a strict definition, because a batch may contain the same id several times. AcceptedChanges lets a later entry replace an earlier one, so an attribute could first be renamed and then be given its old name again. I treat an id as giving up its name only if none of its entries has an empty name or the stored name. An empty name can mean that the name is unchanged, so it must not free anything. This also protects an entry that merely changes options and repeats its own name: another entry cannot take that name away from it.

The cache could also hold one name twice, because built-in entries receive localised names and probably nobody compares those with the names that users chose. GetEvidenceCustomByName returns only the first holder by id. When that holder gives up the name, I therefore check that no further attribute keeps it. The present result for an attribute that is itself the first holder stays as it is, since the function returns before it looks any further.

CheckChangedCustom is a member, and its signature belongs to the class, so I do not want to pass the released names through it. It keeps the checks on the form of the entry, on its existence and on repeats within the batch. ModifyEvidenceCustoms then calls CheckNameOwner and HasTooManyOptions in the same condition. Both take the operation as a defaulted last parameter and are called directly from ModifyEvidenceCustoms, so their log lines still carry that operation's name. The message for a repeated name moves into RefuseRepeatedName with its text unchanged, and CheckNewCustom uses it as well.

Deletions and additions need no rule of their own here. SetEvidenceCustoms runs changes before additions, so a new attribute probably already finds a name free once a successful change has reached the cache. The limitation exists only inside the batch of changes. The cost is small too: only ids of cached attributes remain candidates, so the number of rounds is bounded by the number of attributes, not by the length of the request.

One assumption still has to be checked outside this code. UpdateEvidenceCustoms sends the batch as one statement text, and if the table had a unique index on the name that is enforced row by row, an exchange would fail there with the store's error. I think that is unlikely, because the uniqueness of names is enforced in the manager, but a test against the database should confirm it.

Tests should pin down the exchange of two names, a ring of three, and a chain in both orders, each with an empty error list and the new names readable afterwards. They should also cover the refusals: a holder that is not in the batch, a holder that repeats its own name, a holder whose entry has 1001 options, and two entries that want the same released name, where the first one wins. In each refused case the error entry should carry kCustomNameRepeated, and no two attributes should have the same name after the call.

@@ -5,8 +5,13 @@
  * Insert, modify and delete each validate entry by entry, write the accepted entries to the store,
  * then copy them into the cache and announce them through AddIncreResource. Refused entries go to
  * the caller's error list while the rest proceed, so a true result can still come with refusals.
+ * The entries of one batch of changes may take over each other's stored names, for example when two
+ * attributes exchange them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Common/CommonFun/TarnCommonFun.h"
@@ -41,6 +46,16 @@
 // a name.
 const std::string& OwnName(const tag_EvidenceCustom_& custom) { return custom.custom_name; }
 
+// The rule on the form of a changed attribute, whatever the cache holds. Neither logs nor sets an
+// error.
+bool IsWellFormedChange(const tag_EvidenceCustom_& custom) {
+  return Batch::IsNameWithinRules(custom.custom_name) && custom.custom_id != -1 && HasStorableTexts(custom);
+}
+
+bool IsOptionCountWithinLimit(const tag_EvidenceCustom_& custom) {
+  return custom.custom_options.size() <= kMaxOptions;
+}
+
 // Adds a refused entry for each custom. It is used when a store write fails after the entries
 // passed validation.
 void RefuseAll(std::list<ErrorPtr>& errors, const std::list<EvidenceCustomPtr>& customs) {
@@ -50,12 +65,97 @@
 
 // Returns true when the option count exceeds kMaxOptions, after logging and setting
 // kTooManyCustoms as the last error. For example, 1000 options pass and 1001 fail.
-bool HasTooManyOptions(const tag_EvidenceCustom_& custom, Operation operation) {
-  if (custom.custom_options.size() <= kMaxOptions) return false;
+bool HasTooManyOptions(const tag_EvidenceCustom_& custom, Operation operation = Operation::current()) {
+  if (IsOptionCountWithinLimit(custom)) return false;
   EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]option lst out limit: %lld.[%s(%d)]",
                   static_cast<long long>(custom.custom_options.size()));
   Orv::Base::Error::SetLastError({0, kTooManyCustoms});
   return true;
+}
+
+// Logs that the wanted name is not available and sets kCustomNameRepeated as the last error. Always
+// returns false, so that a check can end with it.
+bool RefuseRepeatedName(const tag_EvidenceCustom_& custom, Operation operation) {
+  EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]The evidence custom name repeat, evidence-custom-name[%s].[%s(%d)]",
+                  custom.custom_name.c_str());
+  return Fail(kCustomNameRepeated);
+}
+
+/// The stored names that a batch of changes gives up, so that other entries of the batch can take them. A name counts
+/// as given up only when the entry that renames its holder is itself accepted. The caller holds the dictionary lock.
+class ReleasedNames {
+ public:
+  ReleasedNames(CEvidenceManager& manager, const std::list<EvidenceCustomPtr>& customs,
+                const std::list<EvidenceCustomPtr>& cached)
+      : manager_(manager) {
+    for (const auto& custom : cached)
+      stored_names_.emplace(custom->custom_id, custom->custom_name);
+    CollectCandidates(customs);
+    // A refused entry releases nothing, which can in turn refuse an entry that counted on its name.
+    // The set only shrinks, so this ends.
+    auto renamed = RenamedIds(customs);
+    while (renamed.size() < released_ids_.size()) {
+      released_ids_ = std::move(renamed);
+      renamed = RenamedIds(customs);
+    }
+  }
+
+  /// Whether the wanted name belongs to another attribute that keeps it. An empty name belongs to none.
+  [[nodiscard]] bool IsHeldByAnother(const tag_EvidenceCustom_& custom) const {
+    if (custom.custom_name.empty()) return false;
+    EvidenceCustomPtr holder;
+    if (!manager_.GetEvidenceCustomByName(holder, custom.custom_name)) return false;
+    if (holder->custom_id == custom.custom_id) return false;
+    if (!released_ids_.contains(holder->custom_id)) return true;
+    // The lookup gives only the first holder. Should there be others, they must give the name up, too.
+    return std::any_of(stored_names_.begin(), stored_names_.end(), [&](const auto& stored) {
+      return stored.second == custom.custom_name && stored.first != custom.custom_id &&
+             !released_ids_.contains(stored.first);
+    });
+  }
+
+ private:
+  // An id can release its name when none of its entries has an empty name or the stored one. With
+  // repeated ids the last entry wins, so a single entry that keeps the name is enough to hold it.
+  void CollectCandidates(const std::list<EvidenceCustomPtr>& customs) {
+    for (const auto& custom : customs)
+      released_ids_.insert(custom->custom_id);
+    for (const auto& custom : customs) {
+      const auto stored = stored_names_.find(custom->custom_id);
+      if (stored == stored_names_.end() || custom->custom_name.empty() || custom->custom_name == stored->second)
+        released_ids_.erase(custom->custom_id);
+    }
+  }
+
+  // The ids of released_ids_ that have an accepted entry if exactly these ids release their names.
+  [[nodiscard]] std::set<std::int32_t> RenamedIds(const std::list<EvidenceCustomPtr>& customs) const {
+    std::set<std::int32_t> renamed;
+    std::set<std::string> accepted_names;
+    for (const auto& custom : customs) {
+      if (!IsAcceptable(*custom, accepted_names)) continue;
+      accepted_names.insert(custom->custom_name);
+      if (released_ids_.contains(custom->custom_id)) renamed.insert(custom->custom_id);
+    }
+    return renamed;
+  }
+
+  // The checks of ModifyEvidenceCustoms on one entry, without their log lines and errors.
+  [[nodiscard]] bool IsAcceptable(const tag_EvidenceCustom_& custom,
+                                  const std::set<std::string>& accepted_names) const {
+    if (!IsWellFormedChange(custom) || !stored_names_.contains(custom.custom_id)) return false;
+    if (!custom.custom_name.empty() && IsCustomNameInList(accepted_names, custom.custom_name)) return false;
+    return !IsHeldByAnother(custom) && IsOptionCountWithinLimit(custom);
+  }
+
+  CEvidenceManager& manager_;
+  std::map<std::int32_t, std::string> stored_names_;
+  std::set<std::int32_t> released_ids_;
+};
+
+// Refuses a name that another attribute holds and does not give up in the same batch.
+bool CheckNameOwner(const tag_EvidenceCustom_& custom, const ReleasedNames& released,
+                    Operation operation = Operation::current()) {
+  return !released.IsHeldByAnother(custom) || RefuseRepeatedName(custom, operation);
 }
 
 }  // namespace
@@ -97,7 +197,8 @@
     DropUnchangedCustoms(changes.to_change, cached);
   }
   // Checked again because DropUnchangedCustoms edits the list in place. A list it empties skips
-  // the store write and the log.
+  // the store write and the log. All changes go into one batch, so that attributes can take over
+  // each other's names.
   if (!changes.to_change.empty()) {
     const bool done = ModifyEvidenceCustoms(errors, changes.to_change);
     if (done) write_log(NamesOf(changes.to_change, OwnName), kLogModifyCustom);
@@ -127,11 +228,7 @@
                     custom.custom_name.c_str());
     return Fail(kCustomNameRepeated);
   }
-  if (IsCustomNameInList(accepted_names, custom.custom_name)) {
-    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]The evidence custom name repeat, evidence-custom-name[%s].[%s(%d)]",
-                    custom.custom_name.c_str());
-    return Fail(kCustomNameRepeated);
-  }
+  if (IsCustomNameInList(accepted_names, custom.custom_name)) return RefuseRepeatedName(custom, operation);
   custom.custom_id = store_->QueryEvidenceCustomSeqID();
   if (custom.custom_id == -1) {
     EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Get Last Seq ID Failed.[%s(%d)]");
@@ -185,10 +282,11 @@
 }
 
 // Unlike a new attribute, the name may be empty and may equal the stored name of the same id. It
-// must not belong to another id or appear earlier in the batch.
+// must not appear earlier in the batch. Whether it belongs to another id depends on the whole batch,
+// so ModifyEvidenceCustoms checks that with CheckNameOwner, and the number of options after it.
 bool CEvidenceManager::CheckChangedCustom(const tag_EvidenceCustom_& custom,
                                           const std::set<std::string>& accepted_names, Operation operation) {
-  if (!Batch::IsNameWithinRules(custom.custom_name) || custom.custom_id == -1 || !HasStorableTexts(custom)) {
+  if (!IsWellFormedChange(custom)) {
     EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Input param error.[%s(%d)]");
     return Fail(kBadInput);
   }
@@ -201,28 +299,22 @@
     return false;
   }
   // Several built-in attributes may have no name.
-  if (!custom.custom_name.empty()) {
-    EvidenceCustomPtr same_name;
-    const bool taken =
-        GetEvidenceCustomByName(same_name, custom.custom_name) && same_name->custom_id != custom.custom_id;
-    if (taken || IsCustomNameInList(accepted_names, custom.custom_name)) {
-      EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]The evidence custom name repeat, evidence-custom-name[%s].[%s(%d)]",
-                      custom.custom_name.c_str());
-      return Fail(kCustomNameRepeated);
-    }
-  }
-  return !HasTooManyOptions(custom, operation);
-}
-
-// Store and cache change only for entries that passed CheckChangedCustom. An empty accepted list
-// still reaches UpdateEvidenceCustoms.
+  if (custom.custom_name.empty() || !IsCustomNameInList(accepted_names, custom.custom_name)) return true;
+  return RefuseRepeatedName(custom, operation);
+}
+
+// Store and cache change only for entries that passed CheckChangedCustom, CheckNameOwner and the
+// option limit. With 3 named "a" and 7 named "b", a batch that names 3 "b" and 7 "a" passes, while
+// one that only names 3 "b" is refused. An empty accepted list still reaches UpdateEvidenceCustoms.
 bool CEvidenceManager::ModifyEvidenceCustoms(std::list<ErrorPtr>& errors, const std::list<EvidenceCustomPtr>& customs) {
   if (!EntryTest()) return false;
   const std::lock_guard lock(dictionary_lock_);
+  const ReleasedNames released(*this, customs, CopyCachedEvidenceCustoms());
   Batch::AcceptedChanges<kId, tag_EvidenceCustom_> changes;
   std::set<std::string> accepted_names;
   for (const auto& custom : customs) {
-    if (CheckChangedCustom(*custom, accepted_names)) {
+    if (CheckChangedCustom(*custom, accepted_names) && CheckNameOwner(*custom, released) &&
+        !HasTooManyOptions(*custom)) {
       changes.Add(custom);
       accepted_names.insert(custom->custom_name);
     } else {
